The scroller takes its arrow layout from the global scroll-bar variant, but it has no layout for the value "DoubleMin", which asks for both arrows at the minimum end. Someone with that setting gets a bar with no arrow buttons, so there is nothing to click for single steps.

Please support "DoubleMin": decrement arrow first, increment arrow next to it, then the track up to the maximum end. Drawing and clicking should agree, for vertical and horizontal bars alike. The "DoubleMax", "Single" and "None" layouts must look and behave as they do now.

The scroller works from an arrangement name, and the constants at the top define three of them: kDoubleMax, kSingle and kNone. The comment above them states that layout() treats any other name like kNone. A global variant of "DoubleMin" is such a name, so it ends up with a bar that has no arrows. The user asked for both buttons at the minimum end and gets neither of them.

The drawing side does not handle the name either. drawDecrementArrow() and drawIncrementArrow() both return early unless the stored name is kDoubleMax or kSingle. drawKnobSlotInRect() darkens the minimum end for kDoubleMax and kNone, and the maximum end for kNone alone. With "DoubleMin" the bar therefore has no buttons and no dark caps, so it does not even look like a proper kNone bar. Adding the name to layout() alone would make matters worse, because the arrows would answer clicks while staying invisible.

A concrete case shows the gap. The program's tests use a bar 12 wide and 200 long, where the default arrangement puts the decrement arrow at 170 to 185 and the increment arrow at 185 to 200, so each arrow is 15 long. With "DoubleMin" today both arrow rectangles are empty for that bar. What I want is the decrement arrow at 0 to 15, the increment arrow at 15 to 30, and a slot from 30 to 200.

The layout part is a new branch beside the existing ones. It sets the decrement span to start at 0, the increment span to start at one arrow length, and the slot to start at two. The slot keeps the length that the other two arrow arrangements use, clamped at zero for short bars. I keep the decrement arrow closer to the minimum end because kDoubleMax and kSingle both order the arrows that way.

A slot that does not start at 0 is nothing new, since kSingle already starts it after one arrow. Code that positions the knob or converts a drag back to a value should therefore already take the slot's start into account. I still have to check this with a drag, because the offset is now twice as large.

The buttons need more thought than the spans. A button has a half-circle on the side that borders on the slot. In kDoubleMax the decrement button is the inner one, with the slot above it, and the increment button is a plain rectangle. In kSingle each button faces the slot. In "DoubleMin" the roles of kDoubleMax are reversed: the decrement button is the outer, plain one, and the increment button has the slot below it.

At present buttonPath() takes a bool named slotAbove, which can say above or below but not neither. drawIncrementArrow() gets around this by building a separate plain path for kDoubleMax. If I kept the bool, I would need the same special case in drawDecrementArrow() and one more condition in drawIncrementArrow(). I prefer a small enum with three values for the side that borders on the slot, plus one function that maps an arrangement and an arrow to that side. Both drawing functions then make the same call, and the separate plain path goes away.

For the existing arrangements this mapping has to give exactly today's shapes. kDoubleMax gives above for the decrement arrow and neither for the increment arrow, and kSingle gives below and above. When the side is neither, the path contains just the rectangle, which is what the plain path holds today. The gradient spans the bounding box of the path, so it does not change for those arrangements either.

On the 12 by 200 bar with "DoubleMin", the increment button covers 15 to 30. Its half-circle has a radius of 6 and its centre at 27, so it reaches down to 33, which is 3 into the slot. The decrement button is a plain rectangle from 0 to 15. The fill is half transparent, so it matters that the outer button gets no half-circle: an overlap of the two buttons would show as a darker patch.

The dividing line is drawn just past the end of the decrement button, and today this happens for kDoubleMax only. With "DoubleMin" the increment button also starts where the decrement button ends, so the same coordinates are correct. At this point in the function only the three arrangements with arrows remain, so the condition becomes "not kSingle". On the example bar the line lies at 15.5 and fills the first row of the increment button.

The caps belong to the ends that have no button. With "DoubleMin" the maximum end is bare, so it needs the cap that only kNone gets now, and the minimum end needs none because the button covers it. On the example bar the strip covers 196 to 200 and the half-circle reaches from 191 to 197. I put the question for each end into a small predicate next to the names, so that the list of arrangements is not spread over the drawing code. Names that are still unknown keep getting no cap, as they do now.

Horizontal bars need no code of their own. The spans run along the long side, and the drawing functions take their rectangles from verticalRect(), so the minimum end should simply become the left end. The choice of style does not need attention either, since it depends only on the arrangement name and the arrow. A check of a wide bar is still worthwhile, because a mistake in the side of the half-circle would be easy to miss there.

Nothing changes for callers beyond the new arrangement. No signature in the class changes, and KVMusicListScrollView still creates its two scrollers in the same way. A reader that returns "DoubleMin" now gets arrows, and the space they take shortens the track, which is the purpose of the change. Without a reader the variant stays a null string, and the tests already pin the resulting arrow rectangles for that case.

A test should set a reader that returns "DoubleMin" on the 12 by 200 bar and expect QRectF(0, 0, 12, 15) for DecrementLine, QRectF(0, 15, 12, 15) for IncrementLine and QRectF(0, 30, 12, 170) for KnobSlot. It should then press the centre of each arrow and check the direction of the value change, and check after a repaint that arrowDrawnPushed() reports the pressed arrow. That last check matters most, because it fails if only the layout learns the name and the drawing does not. A wide bar deserves the same rectangles with the axes swapped, and the existing "Single" expectation guards the old mapping.

@@ -4,7 +4,8 @@
  * those into the rectangles that both painting and hit tests use. Painting works in vertical form
  * and is mirrored for a horizontal bar. A press stores the part it hit in m_hitPart, which steers
  * the drag and the pushed look until the release clears it; the value itself changes through
- * QAbstractSlider, so its signals reach the owner.
+ * QAbstractSlider, so its signals reach the owner. The name of the arrangement says where the arrow
+ * buttons go: both at the maximum end, both at the minimum end, one at each end, or nowhere.
  */
 #include "media/music/KVMusicListScroller.h"
 
@@ -26,11 +27,31 @@
 QMutex g_readerMutex;
 KVMusicListScroller::GlobalVariantReader g_reader;
 
-// The arrangements the code tells apart: both arrows at the maximum end, one at each end, or no
-// arrows. layout() treats any other name like kNone.
+// The arrangements the code tells apart: both arrows at the maximum end, both at the minimum end,
+// one at each end, or no arrows. layout() treats any other name like kNone.
 const QString kDoubleMax = QStringLiteral("DoubleMax");
+const QString kDoubleMin = QStringLiteral("DoubleMin");
 const QString kSingle = QStringLiteral("Single");
 const QString kNone = QStringLiteral("None");
+
+// Whether the arrangement shows arrow buttons, at whichever end.
+bool hasArrows(const QString &name)
+{
+    return name == kDoubleMax || name == kDoubleMin || name == kSingle;
+}
+
+// Whether the track gets a dark cap at its minimum end, because the arrangement has no button
+// there. A name that is none of the four gets no cap at either end.
+bool capAtMinimum(const QString &name)
+{
+    return name == kDoubleMax || name == kNone;
+}
+
+// The same for the maximum end.
+bool capAtMaximum(const QString &name)
+{
+    return name == kDoubleMin || name == kNone;
+}
 
 QColor device(double r, double g, double b, double a)
 {
@@ -224,6 +245,13 @@
         l.decrement = {length - 2 * arrow, arrow};
         l.increment = {length - arrow, arrow};
         l.slot = {0, std::max(0.0, length - 2 * arrow)};
+    } else if (name == kDoubleMin) {
+        // The decrement arrow is the one nearer to the minimum end, as in the other arrangements.
+        // For the sizes above it lies at 0 to 18, the increment arrow at 18 to 36 and the slot at
+        // 36 to 300.
+        l.decrement = {0, arrow};
+        l.increment = {arrow, arrow};
+        l.slot = {2 * arrow, std::max(0.0, length - 2 * arrow)};
     } else if (name == kSingle) {
         l.decrement = {0, arrow};
         l.increment = {length - arrow, arrow};
@@ -347,8 +375,7 @@
     painter.fillRect(slotRect, gradientIn(slotRect, scrollerTrackGradient(), 0));
     const double w = slotRect.width();
     const double h = slotRect.height();
-    const bool minCap = m_arrowPosition == kDoubleMax || m_arrowPosition == kNone;
-    if (minCap) {
+    if (capAtMinimum(m_arrowPosition)) {
         // Darkens the minimum end, where these arrangements have no button. At a width of 15 the
         // half-circle runs from 3 to 10.5 and the rectangle covers 0 to 8. The centre is w / 2
         // without slotRect.x(), so slotRect has to start at x = 0.
@@ -356,8 +383,9 @@
         cap.addRect(QRectF(slotRect.x(), slotRect.y(), w, 8));
         fillWithGradient(painter, cap, scrollerArrowNormalGradient(), 0);
     }
-    // Only kNone gets a cap at the maximum end; the other two arrangements have a button there.
-    if (m_arrowPosition == kNone) {
+    // The maximum end is bare without arrows and when both arrows sit at the minimum end; kDoubleMax
+    // and kSingle have a button there.
+    if (capAtMaximum(m_arrowPosition)) {
         QPainterPath cap = arcPath(QPointF(w / 2, h - 4 - w / 2 + 1), w / 2, 0, 180);
         cap.addRect(QRectF(slotRect.x(), h - 4, w, 4));
         fillWithGradient(painter, cap, scrollerArrowNormalGradient(), 0);
@@ -407,13 +435,34 @@
     painter.fillPath(triangle, KVMusicListScroller::scrollerStroke());
 }
 
-// The button with a half-circle on the side that faces the track, meeting its rounded end.
-QPainterPath buttonPath(const QRectF &rect, bool slotAbove, double width)
+// The side on which an arrow button borders on the slot, in the vertical form of the drawing.
+enum class SlotSide { Neither, Above, Below };
+
+// Where two buttons share an end, only the inner one touches the slot: the decrement button in
+// kDoubleMax, the increment button in kDoubleMin. The answer is meant for the arrangements that
+// hasArrows() accepts.
+SlotSide slotSide(const QString &name, KVMusicListScroller::Arrow arrow)
+{
+    const bool decrement = arrow == KVMusicListScroller::DecrementArrow;
+    if (name == kDoubleMax)
+        return decrement ? SlotSide::Above : SlotSide::Neither;
+    if (name == kDoubleMin)
+        return decrement ? SlotSide::Neither : SlotSide::Below;
+    // kSingle: the slot lies between the two buttons.
+    return decrement ? SlotSide::Below : SlotSide::Above;
+}
+
+// The button with a half-circle on the side that faces the track, meeting its rounded end. A
+// button that does not touch the slot is a plain rectangle.
+QPainterPath buttonPath(const QRectF &rect, SlotSide side, double width)
 {
     // At a width of 15 the half-circle has radius 7.5 and its centre 3 inside the button, so it
     // reaches 4.5 into the slot.
-    QPainterPath path = slotAbove ? arcPath(QPointF(width / 2, rect.top() + 3), width / 2, 180, 360)
-                                  : arcPath(QPointF(width / 2, rect.bottom() - 3), width / 2, 0, 180);
+    QPainterPath path;
+    if (side == SlotSide::Above)
+        path = arcPath(QPointF(width / 2, rect.top() + 3), width / 2, 180, 360);
+    else if (side == SlotSide::Below)
+        path = arcPath(QPointF(width / 2, rect.bottom() - 3), width / 2, 0, 180);
     path.addRect(rect);
     return path;
 }
@@ -425,20 +474,19 @@
     // Records what was really drawn: the flag is cleared first, so an arrow skipped by the returns
     // below does not count as pushed.
     m_drawnPushed[DecrementArrow] = false;
-    if (m_arrowPosition != kDoubleMax && m_arrowPosition != kSingle)
+    if (!hasArrows(m_arrowPosition))
         return;
     const QRectF r = verticalRect(DecrementLine);
     if (r.isEmpty())
         return;
     m_drawnPushed[DecrementArrow] = pushed;
-    const bool doubleMax = m_arrowPosition == kDoubleMax;
-    // In kDoubleMax the slot lies above this button; in kSingle the button sits at the minimum end
-    // with the slot below it.
-    const QPainterPath button = buttonPath(r, doubleMax, verticalSize().width());
+    const SlotSide side = slotSide(m_arrowPosition, DecrementArrow);
+    const QPainterPath button = buttonPath(r, side, verticalSize().width());
     fillWithGradient(painter, button, pushed ? scrollerArrowPushedGradient() : scrollerArrowNormalGradient(), 0);
     drawGlyph(painter, r, true);
-    if (doubleMax) {
-        // The line between the two buttons at the maximum end.
+    if (m_arrowPosition != kSingle) {
+        // The line between the two buttons where they share an end. In kDoubleMax and kDoubleMin
+        // alike the increment button starts where this one stops.
         painter.setPen(QPen(scrollerStroke(), 1));
         // The half point centres the 1-wide pen on a pixel row. With the decrement arrow at 264 to
         // 282 the line fills 282 to 283, the first row of the increment button.
@@ -449,22 +497,15 @@
 void KVMusicListScroller::drawIncrementArrow(QPainter &painter, bool pushed)
 {
     m_drawnPushed[IncrementArrow] = false;
-    if (m_arrowPosition != kDoubleMax && m_arrowPosition != kSingle)
+    if (!hasArrows(m_arrowPosition))
         return;
     const QRectF r = verticalRect(IncrementLine);
     if (r.isEmpty())
         return;
     m_drawnPushed[IncrementArrow] = pushed;
-    const QGradientStops stops = pushed ? scrollerArrowPushedGradient() : scrollerArrowNormalGradient();
-    if (m_arrowPosition == kDoubleMax) {
-        // Here the button borders on the decrement button and not on the slot, so it gets no
-        // half-circle.
-        QPainterPath plain;
-        plain.addRect(r);
-        fillWithGradient(painter, plain, stops, 0);
-    } else {
-        fillWithGradient(painter, buttonPath(r, true, verticalSize().width()), stops, 0);
-    }
+    const SlotSide side = slotSide(m_arrowPosition, IncrementArrow);
+    const QPainterPath button = buttonPath(r, side, verticalSize().width());
+    fillWithGradient(painter, button, pushed ? scrollerArrowPushedGradient() : scrollerArrowNormalGradient(), 0);
     drawGlyph(painter, r, false);
 }
 
